Two "-d" tests expect a listing without beans, but that output proves little, since an unrelated failure to enumerate classes or recognise the bean gives the same text. Make both tests show that their bean is listed once the tested obstacle is absent.

ListingWithNoBean and ListingWithoutCategoriesManager both end up expecting kHeader followed directly by kCompleted. The comment in the second test says that this is also what appears when no enumerator can be made. So the text alone cannot tell "this class is not a bean" from "nothing was enumerated", and in the manager test it cannot tell a missing manager from a bean that would not have been listed anyway. Both tests can therefore pass for the wrong reason.

Each test needs a run in which its own bean does appear, with a single difference between that run and the empty one. In ListingWithNoBean, the difference is the control category that notControl lacks. I create just that key under the class and expect the bean's block. Calling Register a second time with the category switched on would be shorter, but it probably rewrites the other keys and files as well, so the result would no longer depend on the category alone. A different, complete bean would show that enumeration works, but not why notControl was left out. In the manager test, the extra run has to come before the two RegDeleteKeyA calls, because the test does not put the keys back.

For the bean from BeanNumber(1), a "-d" run in ListingWithNoBean is expected to give kHeader and kCompleted with nothing between them, and today no later run contradicts that. With the new check, a further "-d" after the category key exists must give kHeader, CompleteBlock(notControl), an empty line and kCompleted. If enumeration were broken, the first runs would still pass and this one would fail. The manager test gets the same form of expectation before the deletion, and its empty listing afterwards stays as it is.

RegCreateKeyA also creates a missing Implemented Categories parent, so it does not matter whether the fixture leaves that key behind. The handle is closed before the program starts. I assert on the key creation, so a registry failure is reported as such and not as a wrong listing. CompleteBlock suits both beans, because they have all the pieces that it prints. The manager test needs its bean in a variable, since the expected block is built from it.

@@ -158,6 +158,16 @@
     // Covers two things at once: the option's letter may be a capital, and a further argument
     // changes nothing.
     ExpectRun("-D ignored", std::string(kHeader) + kCompleted, "no bean, -D with a second text");
+
+    // A listing that fails to enumerate anything looks just as empty. So the same bean is given the
+    // one key it lacks, the control category, and now has to be listed.
+    const std::string category =
+        "CLSID\\" + notControl.clsid + "\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, category.c_str(), &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectRun("-d", std::string(kHeader) + CompleteBlock(notControl) + "\r\n" + kCompleted,
+              "control category added");
 }
 
 TEST_F(Report, ListingWithOneBean) {
@@ -202,7 +212,12 @@
 TEST_F(Report, ListingWithoutCategoriesManager) {
     // With the manager's class unregistered no enumerator can be made: the
     // listing ends after its header, as on a machine without beans.
-    Register(BeanNumber(1));
+    const BeanOptions bean = BeanNumber(1);
+    Register(bean);
+    // Listed while the manager is still registered. Without this run, a bean that is never listed
+    // would pass for the effect of the missing manager.
+    ExpectRun("-d", std::string(kHeader) + CompleteBlock(bean) + "\r\n" + kCompleted,
+              "categories manager still registered");
     // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys. Neither
     // key is put back, so the test depends on having a prefix to itself.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{0002E005-0000-0000-C000-000000000046}\\InprocServer32"),
